When a new direction has several heads and the directions grid scrolls, only its first head is sure to be in view after adding. The user cannot tell that more rows were added below. Adding a direction should bring all its shown heads into view, or at least the first where they do not fit.

After a kind is chosen, addDirectionOfKind() announces the new direction with directionAdded(), calls relayout() and then emits commandsChanged(). The only scrolling in that sequence comes from relayout(), which brings the selected row into view, and after an addition that row is the direction's first head. A direction may own several shown heads in consecutive rows, and nothing asks the view to show the later ones. In a grid that already scrolls, the first head can therefore end up on the bottom edge with the others below it.

I want to scroll to the direction's last shown head and then back to its first. The last row follows from the first row and ShownHeadCount() of the head's direction. The order matters. If all the rows fit, the second scrollTo() should find the first head already visible and leave the view alone, since its default hint is EnsureVisible. If they do not fit, the first head wins because it is scrolled to last, so the selected row stays in view as it does today.

I could put this into relayout() instead, but that function probably also runs on occasions unrelated to adding, where scrolling to a whole direction would move the grid unexpectedly. Only the addition needs it, and the call has to come after relayout() so that the scroll range already includes the new rows. A small function beside the page's constants is enough, so the class declaration stays as it is. The overview comment at the top of the file also has to mention this extra scrolling.

Take a new direction with three shown heads whose first head is at grid row 20. Today only row 20 is requested, so rows 21 and 22 can stay hidden. With the change, row 22 is requested first and row 20 second. For a direction with one shown head, both requests name the same row, so the result matches today's. A test should add a direction with several heads in a short page and check that its first and last rows both lie inside the viewport. A second case, with a viewport too small for all of them, should check that the first row is visible.

@@ -3,7 +3,8 @@
  * while two integers hold the selected grid row and column. The handlers change those integers and
  * then call showSelection(), which copies them one way into the view's selection model. Adding or
  * deleting closes the cell editor, changes the model, moves the selection and ends with
- * relayout(), which also rereads a model that has fallen behind. Grid rows count the header rows
+ * relayout(), which also rereads a model that has fallen behind; after that, adding scrolls the
+ * new direction's heads into view. Grid rows count the header rows
  * but the rows in the signals do not, so code crossing between them adds or subtracts
  * HeaderRowCount.
  */
@@ -38,6 +39,19 @@
 constexpr int RowHeight = 18;
 const QList<int> ColumnWidths = {36, 24, 30, 30, 30, 30, 30, 30, 30, 30, 30, 45, 45, 45, 45, 45, 45};
 constexpr int GridMargin = 8;
+
+// Scrolls the shown heads of a direction into view, given the grid row of its first head. Where
+// they do not all fit, the first head stays visible because it is scrolled to last.
+void scrollToDirection(GridView *view, const Model *model, int firstRow)
+{
+    const TTrend *head = model->headAt(firstRow);
+    if (!head) {
+        return;
+    }
+    const int lastRow = firstRow + head->Direction()->ShownHeadCount() - 1;
+    view->scrollTo(model->index(lastRow, 0));
+    view->scrollTo(model->index(firstRow, 0));
+}
 
 } // namespace
 
@@ -163,6 +177,8 @@
     showSelection();
     emit directionAdded(row - Model::HeaderRowCount);
     relayout();
+    // relayout() scrolls to the selected row alone, which is the new direction's first head.
+    scrollToDirection(gridView(), m_model, row);
     emit commandsChanged();
 }
 
